In the network page tests, the layer edit test spells out the same pair of checks on both Apply buttons twice, once for each expected state. State that rule once, and have a failed check name the button and the state expected of it, so failures are quick to place.

LayerEditsTurnTheApplyButtonsRedUntilApplied walks over btnApply and btnApplyDraw twice. Before the click it expects isEnabled() and Red(b) to be true for each button, and after the click it expects both to be false. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE, so the rule that being enabled and being red go together for both buttons exists only as two copies that have to be kept in step. Because the checks sit in a loop over b, a failure also reports an expression such as b->isEnabled() without saying which button b was.

I want one fixture method that takes the expected state as a bool and compares both properties with it. It belongs in NetPageTest beside Red, since it needs both Red and main. A lambda inside the test would also remove the copy, but the fixture already keeps its small helpers together and the rule concerns the page rather than one test. I keep EXPECT rather than ASSERT, so a wrong first button does not hide the state of the second.

Moving the checks into a method has one cost: the reported line is now the same for both calls. A SCOPED_TRACE inside the loop makes up for that by giving the button's objectName and the expected state. Every control of the main window carries its name as objectName, so the text identifies the button without a separate table of names.

Suppose btnApplyDraw stayed enabled after the click. Today EXPECT_FALSE(b->isEnabled()) fails and shows only that the value is true. With the method, EXPECT_EQ compares true with false and fails as well, and the trace reads "btnApplyDraw should not be pending". When both buttons are enabled and red before the click, the old and the new checks both pass. The click stays between the two checks, so the test still pins down the same four conditions before it and the same four after it.

@@ -57,6 +57,16 @@
     // Apply buttons are flagged by red text in the active palette; any other colour counts as not
     // red.
     bool Red(QPushButton *b) { return b->palette().color(QPalette::Active, QPalette::ButtonText) == QColor(Qt::red); }
+    // Expects both Apply buttons enabled and red when pending, disabled and not red when not. The
+    // trace names the button and the state expected of it.
+    void ExpectApplyPending(bool pending)
+    {
+        for (QPushButton *b : {main->btnApply, main->btnApplyDraw}) {
+            SCOPED_TRACE(b->objectName().toStdString() + (pending ? " should be pending" : " should not be pending"));
+            EXPECT_EQ(b->isEnabled(), pending);
+            EXPECT_EQ(Red(b), pending);
+        }
+    }
 };
 
 } // namespace
@@ -177,15 +187,9 @@
     ASSERT_EQ(main->stgNeuronsInLayer->rowCount(), 4);
     EXPECT_EQ(main->stgNeuronsInLayer->item(3, 0)->text(), QStringLiteral("2"));
     EXPECT_EQ(main->stgNeuronsInLayer->item(3, 1)->text(), QStringLiteral("6"));
-    for (QPushButton *b : {main->btnApply, main->btnApplyDraw}) {
-        EXPECT_TRUE(b->isEnabled());
-        EXPECT_TRUE(Red(b));
-    }
+    ExpectApplyPending(true);
     main->btnApply->click();
-    for (QPushButton *b : {main->btnApply, main->btnApplyDraw}) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_FALSE(Red(b));
-    }
+    ExpectApplyPending(false);
 
     Net().NeuronsInLayer.SetCommaText("49,10,49");
     main->btnWeightCount->click();
